A curve or polyline from r2vMapImage arrives with every traced point, even where many of them lie on one straight run. Receivers then store and draw vertices that add nothing, and a path that is straight from end to end never arrives as a line. Let composeSegments accept the value 2: interior points lying exactly on the way between their neighbours are left out, and a path reduced to two different points is delivered as a kind 1 line. The drawn shape must not change. Other values of composeSegments, and direct calls of r2vTracePolyline, must deliver what they do today.

Today composeSegments reaches only the parameter module, through set_mapparam_bol(2, run.composeSegments), and delivery takes no notice of it. deliverCurves copies the curve's points into a double array and hands it out with callback(5, array). deliverPolylines passes each record to r2vTracePolyline, which ends in the same kind of call. Neither place asks whether a point carries any information.

Traced points are often redundant. In a curve they are whole pixels, so a horizontal, vertical or diagonal stretch can give a row of points on one line. In a polyline two straight members can meet at a joint without any bend. The receiver sees all of these as vertices, and when the whole path is straight it still gets a kind 5 array instead of a line.

I want this to be opt-in. The image tool passes 0 or 1 for composeSegments, and the fuzzer passes a single bit, so the value 2 is free for both. The engine's call probably passes a plain switch too, but I still have to check that its value is never 2. Changing what 1 means would alter the output of callers that already pass it, so 1 stays as it is.

The parameter module expects a switch at id 2, and I do not want to depend on how it treats a 2. In the new mode runMap therefore stores 1 there, and it stores any other value unchanged. Recognition then runs as it does for a caller that passes 1, and the only further difference is in delivery.

The test for a superfluous point has two parts. With u the step from the last kept point to the candidate and v the step from the candidate to the next point, the candidate goes when ux * vy equals uy * vx and the dot product of u and v is not negative. The first condition says that the three points are collinear. The second says that the path does not turn back on itself there.

The second condition matters for spurs. For (0,0), (5,0), (3,0) the cross products are both 0, but the dot product is 5 * -2 = -10, so (5,0) stays. Collinearity alone would drop it and shorten the drawn stroke from 5 pixels to 3. A repeated point gives a zero step, hence a dot product of 0, and one of the two copies is dropped, which does not change the shape.

I use exact equality and no tolerance. A half-pixel tolerance would remove more vertices on slanting strokes, but it would move the path, and how far to simplify is a separate decision from composing straight runs. Exact equality is reliable here because coordinates are whole pixels or multiples of 1/1024 pixel, and they go up to 65535. Counted in 1/1024 pixel, a step stays below 2 to the power 26 and a product below 2 to the power 52, which a double holds without rounding.

Comparing against the last kept point, not the last visited one, is safe for the same reason. Every point dropped since then lies on the line through the kept point, in order, so the segment that finally replaces the run covers all of them. One pass is enough. It can write into the same array, because the write position never passes the read position and the next point is still untouched when it is needed.

Take a curve with the points (0,0), (1,0), (2,0), (3,1), (4,2) and a width of 10 fifths. Today the callback gets kind 5 with 2048, the count 5 and all five points. With the value 2, (1,0) is dropped. The point (2,0) stays, since the cross products there are 2 and 0, and (3,1) is dropped. The callback gets kind 5 with 2048, the count 3 and the points (0,0), (2,0), (4,2).

Now take a curve (10,4), (11,4), (12,4), (13,4) of the same width. Today it is kind 5 with the count 4. In the new mode only its ends remain, so it goes out as kind 1 with the ints 10240, 4096, 13312, 4096 and the width 2048. Kind 1 already means ints in 1/1024 pixel, and multiplying by 1024 is exact both for whole pixels and for coordinates that were divided by 1024.0 before. The receiver needs no new kind.

The first and last points always stay. A closed path therefore keeps its start point twice, even when that point happens to lie in the middle of a straight side. I accept that, because moving the start would change where the path begins. If a path shrinks to two equal points it stays kind 5, since a line of no length would be a misleading result. A path with fewer than three points has no interior to examine. With two different points it does go out as a line in this mode.

Curves and polylines should share one delivery step, so that the rule cannot differ between them. deliverPoints takes the finished array, composes it if asked, corrects the count in element 1 and chooses the kind. Both callers still own the array and free it afterwards, so the early return for a line leaks nothing.

r2vTracePolyline is a public entry with a fixed signature, so it cannot take the option itself. I move its body to an internal tracePolyline with an extra bool, and the public function calls that with false. Direct callers then keep every point. The chain is still taken apart after delivery in both modes, so polylines have to stay last in runMap.

A test should compare runs of one picture with composeSegments 1 and 2: plain lines should match, and each composed path should keep its ends and use only points of the full path, in order. It should also check that no interior point left over is collinear with its neighbours unless the path turns back there. A polyline built by hand from two collinear lines should still give three points through r2vTracePolyline. One caller-visible effect belongs in a comment at r2vMapImage: in the new mode, kind 1 calls can also arrive between kind 5 calls.

@@ -1,6 +1,7 @@
 // MAP front end: the MAP parameters set from the caller's values, the MAP
 // driver and post-recognition stages, and delivery of lines and of curves and
-// polylines as point arrays to the caller's callback.
+// polylines as point arrays to the caller's callback, on request with their
+// straight runs composed into single segments.
 #include <algorithm>
 
 #include "cr2vlib/intgeom.h"
@@ -19,9 +20,14 @@
 // callback. r2vMapImage packs the arguments for r2vGuardedRun, and runMap writes them into the
 // shared parameter module, reads them back for the picture's resolution and runs the stages in
 // order. Lines go out as ints, curves and polylines as arrays of doubles that live only for the
-// duration of the call. Tracing a polyline also dismantles its member list, so polylines are
-// delivered last, just before both databases are freed.
+// duration of the call; a curve or polyline composed into one segment goes out as a line. Tracing a
+// polyline also dismantles its member list, so polylines are delivered last, just before both
+// databases are freed.
 constexpr const char* kSource = "r2vtool/source/rastmap";
+
+// The value of composeSegments that also composes the straight runs within delivered curves and
+// polylines. Every other value is only handed to the parameter module.
+constexpr int kComposePaths = 2;
 
 struct MapRun {
   const TPicture* image;
@@ -79,7 +85,55 @@
   vrEndSelection();
 }
 
-void deliverCurves(vrDatabase* db, contourCallBack callback) {
+// Whether b can be left out between a and c: the three lie on one line and the way through b does
+// not turn back. Coordinates are multiples of 1/1024 up to 65535, so the products are exact in a
+// double and the comparison needs no tolerance.
+bool addsNothing(const double* a, const double* b, const double* c) {
+  const double ux = b[0] - a[0], uy = b[1] - a[1];
+  const double vx = c[0] - b[0], vy = c[1] - b[1];
+  // A repeated point gives a zero step and passes both tests. A spur, such as x 0, 5, 3 on one
+  // row, fails the second one and keeps its tip.
+  return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// Leaves out the interior points of straight runs, in place, and answers the count that remains.
+// The first and the last point always stay, so a closed path still ends where it starts.
+int64_t composePoints(double* points, int64_t count) {
+  if (count < 3) return count;
+  int64_t kept = 1;
+  for (int64_t i = 1; i < count - 1; ++i) {
+    // Compared with the last point kept: those left out since then lie on the same line. The write
+    // position never passes i, so the next point is still the traced one.
+    const double* at = points + 2 * i;
+    if (addsNothing(points + 2 * (kept - 1), at, at + 2)) continue;
+    points[2 * kept] = at[0];
+    points[2 * kept + 1] = at[1];
+    ++kept;
+  }
+  points[2 * kept] = points[2 * (count - 1)];
+  points[2 * kept + 1] = points[2 * (count - 1) + 1];
+  return kept + 1;
+}
+
+// Hands out a finished array of width, count and points, which stays the caller's to free. When
+// composing, a path left with two different points goes out as a line, in the ints of kind 1.
+void deliverPoints(double* array, bool compose, contourCallBack callback) {
+  if (compose) {
+    const int64_t n = composePoints(array + 2, int64_t(array[1]));
+    array[1] = double(n);
+    if (n == 2 && (array[2] != array[4] || array[3] != array[5])) {
+      int data[8] = {};
+      // Pixels to 1/1024 pixel; exact, as no coordinate has a finer fraction.
+      for (int i = 0; i < 4; ++i) data[i] = int(array[2 + i] * 1024);
+      data[4] = int(array[0]);
+      callback(1, data);
+      return;
+    }
+  }
+  callback(5, array);
+}
+
+void deliverCurves(vrDatabase* db, bool compose, contourCallBack callback) {
   vrSelectRecords(db, 0x10);
   for (vrRecord* r = vrNextRecord(); r != nullptr; r = vrNextRecord()) {
     const auto* curve = static_cast<const vrCurve*>(r);
@@ -95,16 +149,18 @@
       chunkPoint(p, out);
       out += 2;
     });
-    callback(5, array);
+    deliverPoints(array, compose, callback);
     ogmmFree(array);
   }
   vrEndSelection();
 }
 
-void deliverPolylines(vrDatabase* db, contourCallBack callback) {
+void tracePolyline(vrRecord* polyline, bool compose, contourCallBack callback);
+
+void deliverPolylines(vrDatabase* db, bool compose, contourCallBack callback) {
   vrSelectRecords(db, 0x200);
   for (vrRecord* r = vrNextRecord(); r != nullptr; r = vrNextRecord())
-    r2vTracePolyline(r, callback);
+    tracePolyline(r, compose, callback);
   vrEndSelection();
 }
 
@@ -113,7 +169,9 @@
   set_mapparam_val(MAP_SMOOTHING, vrTruncateToInt(run.smoothing));
   set_mapparam_val(MAP_LINE_WIDTH_MAX, run.lineWidthMax);
   set_mapparam_val(MAP_SMALL_MODE, vrTruncateToInt(run.textOption));
-  set_mapparam_bol(2, run.composeSegments);
+  // The module keeps a switch, so composing the paths as well counts as plain "on" there.
+  const bool composePaths = run.composeSegments == kComposePaths;
+  set_mapparam_bol(2, composePaths ? 1 : run.composeSegments);
   set_mapparam_bol(3, run.layerFill);
   set_mapparam_bol(5, run.textString);
   set_mapparam_widths(run.lineWidths);
@@ -153,11 +211,11 @@
     DBG_vr_data_consistent(kSource, 660, db);
     if (run.callback != nullptr) deliverLines(db, run.callback);
     r2vReport(98);
-    if (run.callback != nullptr) deliverCurves(db, run.callback);
+    if (run.callback != nullptr) deliverCurves(db, composePaths, run.callback);
     r2vReport(99);
-    // r2vTracePolyline frees each chain's list links and its connector records, so no later step
+    // tracePolyline frees each chain's list links and its connector records, so no later step
     // may walk the members.
-    if (run.callback != nullptr) deliverPolylines(db, run.callback);
+    if (run.callback != nullptr) deliverPolylines(db, composePaths, run.callback);
     r2vReport(100);
   }
   // The two databases go before the pair that points to them, and the marker is cleared so that a
@@ -177,9 +235,12 @@
 
 void r2vFreeMapDatabase(vrDatabase* db) { vrFreeMapDatabase(db); }
 
-// Joins a chain's members into one point array, delivers it, then takes the chain apart. A second
-// call on the same record would find no members and deliver the start point alone.
-void r2vTracePolyline(vrRecord* polyline, contourCallBack callback) {
+namespace {
+
+// Joins a chain's members into one point array, delivers it, composed if asked, then takes the
+// chain apart. A second call on the same record would find no members and deliver the start point
+// alone.
+void tracePolyline(vrRecord* polyline, bool compose, contourCallBack callback) {
   auto* chain = static_cast<vrChainRecord*>(polyline);
   const bool extended = vrIsExtended(polyline);
   const double unit = extended ? 1024.0 : 1.0;
@@ -268,7 +329,7 @@
     link = link->next;
     if (link == chain->members) break;
   }
-  callback(5, array);
+  deliverPoints(array, compose, callback);
 
   for (vrListLink* link = chain->members; link != nullptr;) {
     // The successor is read before the link is freed, and a ring's closing link becomes null to
@@ -282,6 +343,17 @@
   ogmmFree(array);
 }
 
+}  // namespace
+
+// Always delivers every point as kind 5; composing is a choice of r2vMapImage alone.
+void r2vTracePolyline(vrRecord* polyline, contourCallBack callback) {
+  tracePolyline(polyline, false, callback);
+}
+
+// composeSegments is a switch for the MAP parameters. The value 2 switches it on and also composes
+// what is delivered: points of a curve or polyline that lie exactly on the way between their
+// neighbours are left out, and a path reduced to two different points comes as kind 1 instead of
+// kind 5. Lines of that origin arrive among the curves and polylines, after the plain lines.
 int r2vMapImage(const TPicture* image, double lineWidthMax, const double* lineWidths,
                 double smoothing, int composeSegments, int layerFill, int textString,
                 double textOption, char units, contourCallBack callback) {
